The reference that the float fuzz target compares parseLocaleFloat against is hard to check by eye. Its number grammar is a table of bare state numbers, and the set of numbers that may end a text is repeated by hand in a separate expression. The separator rules, the grammar check and the conversion to a value also run together in one function. Make the grammar readable by name, state in one place where a text may end, and let the steps be read separately. The reference must accept, reject and convert exactly as it does today.

The reference is only useful if a reader can convince himself that it is right, because a property failure means that either parseLocaleFloat or the reference is wrong. Today matchesGrammar makes that harder than it needs to be. Its table holds state numbers from 0 to 7, with -1 for rejection, and what each number means stands only in a comment beside its row. To follow an entry such as the 5 in the integer part row, I have to count rows or search the comments.

The same numbering is repeated at the end of the function, where the result is state == 2 || state == 4 || state == 7. Those three numbers are knowledge about rows of the table, but they are kept away from it. If somebody inserts a state in the middle, the row comments, the targets in the other rows and this expression all have to be renumbered together. The compiler notices nothing if one of them is missed.

I therefore give the states names in an enum called State, in the same order as the present rows, with Reject last. Each row becomes a small struct, Row, that holds the five targets indexed by Class and a bool that tells whether the text may end in that state. The final expression then reduces to reading accepts from the row of the current state, so the accepting states are marked where their transitions are written.

I considered replacing the table with nested switches over state and character class. The names would help there too, but the grammar would be spread over many more lines and the overview that the table gives would be lost. A regular expression would be shorter, but it is a different mechanism with costs of its own on long inputs. Keeping the table also keeps the transitions easy to compare one to one with the present ones.

Reject changes from -1 to the value after the last real state. It therefore equals the number of rows, and a static_assert can compare the two. That catches a state that is added to the enum without a row, or the reverse. It does not catch two rows in the wrong order, so I keep the state name in a comment at the start of each row. Reject must never be used as an index, and it is not, because the loop returns false as soon as it reaches that state.

The second awkwardness is in reference. It applies the separators to a std::string, trims the result, checks the grammar, and then resets errno and calls strtold, all in one body with three names for the text on its way: s, trimmed and number. I split it along the steps that already exist. withPlainPoint yields the trimmed text with '.' as its decimal point, or nothing if a separator rule rejects it. valueOf converts a text that the grammar has accepted. What remains in reference is the order of the steps.

The order has to stay as it is. The separator checks must see the untrimmed text, because NumberFormat allows a blank as thousands separator, and such a blank rejects the text even at its ends. Trimming therefore stays the last thing that withPlainPoint does. The grammar check must also come before strtold, since strtold accepts forms such as "inf" or hexadecimal floats that the rules of parseLocaleFloat do not allow. reference calls valueOf only after matchesGrammar has returned true.

Take "1,5e3" with ',' as decimal separator and '.' as thousands separator. The text becomes "1.5e3", and the present automaton goes through states 2, 4, 4, 5 and 7, accepts, and strtold gives 1500. With the names, the same text goes through Whole, Fraction, Fraction, ExpMark and ExpDigits, whose row accepts, and the value is again 1500. For "5e+", the present states are 2, 5 and 6, and 6 is not in the final expression. The new path ends in ExpSign, whose row has accepts set to false, so both versions reject.

The empty text deserves a look, since the loop does not run for it. A text of blanks alone trims to an empty string, provided that the blank is not itself the thousands separator. Today the state stays 0 and the function returns false. Afterwards it stays Start, whose row does not accept, so the result is the same. An empty string is also distinct from the empty optional that withPlainPoint returns for a rejected separator, although both lead to std::nullopt in reference.

No new case is needed in the fuzz target, because it already compares the reference with parseLocaleFloat on whatever input it gets, and a slip in a transition should surface there as a mismatch. The inputs worth having in a corpus are those that end in each state: an empty text, "+", "5", ".", "5.", "5e", "5e+" and "5e3". Among these, "5", "5." and "5e3" must be accepted and the others rejected. The check that strtold consumes the whole text stays in valueOf, as does the ERANGE test.

@@ -24,6 +24,16 @@
 
 enum Class { Sign, Digit, Point, Exp, Other };
 
+// The states of the number automaton, in the order of the rows in matchesGrammar. Reject has no
+// row: nothing leads out of it.
+enum State { Start, Signed, Whole, BarePoint, Fraction, ExpMark, ExpSign, ExpDigits, Reject };
+
+struct Row
+{
+    State next[5]; // indexed by Class
+    bool accepts; // whether the text may end in this state
+};
+
 Class classOf(char c)
 {
     if (c == '+' || c == '-')
@@ -37,30 +47,33 @@
     return Other;
 }
 
-// [sign] (digits [. digits?] | . digits) [(e|E) [sign] digits]; -1 rejects.
+// [sign] (digits [. digits?] | . digits) [(e|E) [sign] digits]
 bool matchesGrammar(const std::string &s)
 {
-    //                          Sign Digit Point Exp Other
-    static const int next[8][5] = {
-        /* 0 start         */ {1, 2, 3, -1, -1},
-        /* 1 sign          */ {-1, 2, 3, -1, -1},
-        /* 2 integer part  */ {-1, 2, 4, 5, -1},
-        /* 3 bare point    */ {-1, 4, -1, -1, -1},
-        /* 4 fraction      */ {-1, 4, -1, 5, -1},
-        /* 5 exponent mark */ {6, 7, -1, -1, -1},
-        /* 6 exponent sign */ {-1, 7, -1, -1, -1},
-        /* 7 exponent      */ {-1, 7, -1, -1, -1},
+    //                  Sign, Digit, Point, Exp, Other; accepts
+    static constexpr Row rows[] = {
+        /* Start     */ {{Signed, Whole, BarePoint, Reject, Reject}, false},
+        /* Signed    */ {{Reject, Whole, BarePoint, Reject, Reject}, false},
+        /* Whole     */ {{Reject, Whole, Fraction, ExpMark, Reject}, true},
+        /* BarePoint */ {{Reject, Fraction, Reject, Reject, Reject}, false},
+        /* Fraction  */ {{Reject, Fraction, Reject, ExpMark, Reject}, true},
+        /* ExpMark   */ {{ExpSign, ExpDigits, Reject, Reject, Reject}, false},
+        /* ExpSign   */ {{Reject, ExpDigits, Reject, Reject, Reject}, false},
+        /* ExpDigits */ {{Reject, ExpDigits, Reject, Reject, Reject}, true},
     };
-    int state = 0;
+    static_assert(std::size(rows) == static_cast<size_t>(Reject), "one row for each state but Reject");
+    State state = Start;
     for (char c : s) {
-        state = next[state][classOf(c)];
-        if (state < 0)
+        state = rows[state].next[classOf(c)];
+        if (state == Reject)
             return false;
     }
-    return state == 2 || state == 4 || state == 7;
+    return rows[state].accepts;
 }
 
-std::optional<long double> reference(QByteArrayView text, const quorvex::NumberFormat &format)
+// The trimmed text with '.' as its decimal point, or nothing when a separator rule rejects it.
+// The rules see the text before the trimming: a blank separator rejects at the ends too.
+std::optional<std::string> withPlainPoint(QByteArrayView text, const quorvex::NumberFormat &format)
 {
     std::string s(text.data(), static_cast<size_t>(text.size()));
     if (format.thousandsSeparator != format.decimalSeparator && s.find(format.thousandsSeparator) != std::string::npos)
@@ -69,10 +82,12 @@
         return std::nullopt;
     if (const size_t point = s.find(format.decimalSeparator); point != std::string::npos)
         s[point] = '.';
-    const QByteArray trimmed = fuzzref::trim(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
-    const std::string number = trimmed.toStdString();
-    if (!matchesGrammar(number))
-        return std::nullopt;
+    return fuzzref::trim(QByteArrayView(s.data(), static_cast<qsizetype>(s.size()))).toStdString();
+}
+
+// The value of a text that matchesGrammar accepts, or nothing when it is out of range.
+std::optional<long double> valueOf(const std::string &number)
+{
     errno = 0;
     char *end = nullptr;
     const long double value = std::strtold(number.c_str(), &end);
@@ -80,6 +95,14 @@
     if (errno == ERANGE)
         return std::nullopt;
     return value;
+}
+
+std::optional<long double> reference(QByteArrayView text, const quorvex::NumberFormat &format)
+{
+    const std::optional<std::string> number = withPlainPoint(text, format);
+    if (!number || !matchesGrammar(*number))
+        return std::nullopt;
+    return valueOf(*number);
 }
 
 } // namespace
